The web view tests say too little about the listener object's lifetime. The test of listeners being kept across scene loads only reads the persistent flag and never loads a scene. There is no case for a view destroyed without Dispose, or for two views alive together when one is disposed. The post-Dispose checks also ignore the WebView log. Please cover these situations: a listener should still deliver after a scene load, serve only its own view, and merely log once its view is destroyed. A stale pointer or crossed message here would hit the game at runtime.

The numbering test creates two views, compares their listener names with the counter and ends with EXPECT_TRUE(first.ListenerObject()->IsPersistent()). Its name promises that the listeners are kept across scene loads, but the flag is the only evidence it gathers. If the flag were set while the object or its component stopped working after a load, that line would still pass. The need here is for behaviour: load a scene, send a message, and see the view react.

Loading a scene from the test is straightforward, because Runtime::LoadScene takes a build function and an empty lambda is a valid one. I also want proof that the load really destroyed something, so I create an ordinary root object called "OldScene" beforehand and expect FindObjectByName to return null for it afterwards. Without that control, a load that did nothing would let the listener check pass for the wrong reason. The lookup comes after Receive has stepped a frame, which matches how the disposal test steps before looking up a destroyed listener.

The second gap is a view destroyed without Dispose. The WebView header says that this leaves the listener unhooked, and the component's header says that a message arriving without a view is only logged. This is the riskiest case in the class, because WebViewEventsComponent holds a raw WebView pointer. If the destructor failed to clear it, a late native message would call into freed memory. That deserves a direct check rather than trust in a comment.

For that case I build the view in an inner scope, keep its listener name outside, and let the scope end. The object must still be found by name, its component must exist, and GetWebView() must return null. I check the pointer before sending anything, because a dangling pointer might appear harmless when called, whereas comparing it with null gives a definite answer. With the name of the destroyed view's listener as input, the new case expects an event count of 0 and a log of exactly "OnWebViewLoaded" followed by "OnWebViewClosed".

The third gap concerns two views at once. A test that sends messages to a single view would not notice a listener hooked to the wrong view. I want a closed message sent to the first listener to set Closed on the first view and leave the second view's Closed false. After the first view is disposed, a message to its old name must raise nothing on either view, while the second listener must still work. The counters then end at 1 and 1, and the second counter is still 0 just before its own message arrives.

Both views are shown before any closed message goes out. Show clears the closed state, so this gives both a known starting point and follows the order a player would produce. I also step one frame between Dispose and the late message, because destroyed objects are freed at the end of a frame. The disposal test already does the same, and keeping to that pattern means the new case does not depend on what happens within the disposal frame.

The log has to be readable from more than one test. At present the test of loaded, error and closed messages contains a loop over m_console.Texts() that keeps lines containing "[WebView]" and cuts each one after "> ". The undisposed case needs the same list, and copying the loop would leave two places that know the logger's prefix. I therefore move it into the fixture as ListenerLog(), beside the other members, and have the existing test call it.

The move keeps the filter and the cut exactly as they are. A line that contains "[WebView]" and ends in "> OnWebViewLoaded" gives "OnWebViewLoaded" in both forms, and a line of another category is skipped in both. The existing expectation keeps its three strings in the same order: "OnWebViewError:no connection", "OnWebViewLoaded", "OnWebViewClosed". No check is loosened, and the explanatory comment moves along with the loop.

With the helper available, the disposal part of that test can say more. After the late loaded and closed messages it currently compares the loads and the close count, which stay at false, true and 1. Those values would be identical if the listener were still present but unhooked, although the FindObjectByName check just above makes that unlikely. Expecting the log to still hold 3 entries separates the two outcomes: a disposed listener logs nothing further, while an undisposed one logs each late message.

I considered only extending the existing cases, but the undisposed and two-view situations need their own setup, and folding them into the long message test would make a failure harder to interpret. I also considered checking that destroying a view releases its native references. The headers describe the listener in that situation but say nothing clear about the native handle, so I leave that out rather than fix a behaviour nobody has stated.

The listener numbers need no special care in the new cases. The counter is shared by the whole process, so each case reads the name from ListenerObject() instead of writing a number. The undisposed case copies the name into a string before the view goes away, because ListenerObject() cannot be called on a destroyed view. The event lambdas capture counters declared outside the inner scope, so the captured references outlive the view's events.

No new include is required, since Console, GameObject, Runtime and WebViewEventsComponent are already included. The opening comment of the file describes what the tests follow, so it should mention what the listener does once its view or scene is gone. Production code is not touched. The new expectations rest on what the headers promise and on the message texts the existing test already pins.

@@ -1,6 +1,7 @@
 /*
  * Follows a web view from its construction through native calls to the messages that come back,
- * and checks that opened links reach a receiver. Outgoing calls are read from a recording bridge.
+ * covers what its listener does once the view or the scene is gone, and checks that opened links
+ * reach a receiver. Outgoing calls are read from a recording bridge.
  * Incoming ones are posted to a listener object by name and delivered when the runtime steps a
  * frame, so a test must step before it looks at events or state. One test swaps the recording
  * bridge for the real desktop view to cover the whole round trip.
@@ -63,6 +64,18 @@
         return calls;
     }
 
+    // What the listeners logged, oldest first. Cuts each line after "> " to compare the message
+    // without the logger's prefix, and skips lines of other categories.
+    std::vector<std::string> ListenerLog() const
+    {
+        std::vector<std::string> logged;
+        for (const std::string& line : m_console.Texts()) {
+            if (line.find("[WebView]") != std::string::npos)
+                logged.push_back(line.substr(line.find("> ") + 2));
+        }
+        return logged;
+    }
+
     std::shared_ptr<Engine::RecordingNativeBridge> m_bridge = std::make_shared<Engine::RecordingNativeBridge>();
     Engine::Runtime m_runtime{std::make_shared<Engine::VirtualClock>()};
     Engine::ConsoleCapture m_console;
@@ -79,6 +92,14 @@
     EXPECT_EQ(first.ListenerObject()->name(), "WebViewListener_" + std::to_string(before + 1));
     EXPECT_EQ(second.ListenerObject()->name(), "WebViewListener_" + std::to_string(before + 2));
     EXPECT_TRUE(first.ListenerObject()->IsPersistent());
+
+    // A scene load destroys the old scene's objects, but the listener still hears its messages.
+    const std::string listener = first.ListenerObject()->name();
+    Engine::GameObject::Create("OldScene");
+    m_runtime.LoadScene([] {});
+    Receive(listener, "OnWebViewLoaded");
+    EXPECT_EQ(Engine::GameObject::FindObjectByName("OldScene"), nullptr);
+    EXPECT_TRUE(first.Loaded());
 }
 
 TEST_F(WebViewTest, TheTouchAreaFollowsTheScreensShapeAtConstruction)
@@ -133,6 +154,32 @@
     EXPECT_EQ(m_bridge->HeldReferences(), 0u);
 }
 
+// Two views can live side by side, and disposing of one must not silence the other.
+TEST_F(WebViewTest, AMessageReachesOnlyTheViewThatOwnsTheListener)
+{
+    WebView first("CrossClose");
+    WebView second("CrossClose");
+    const std::string firstListener = first.ListenerObject()->name();
+    const std::string secondListener = second.ListenerObject()->name();
+    int firstCloses = 0;
+    int secondCloses = 0;
+    first.WebViewClosed.Add([&] { ++firstCloses; });
+    second.WebViewClosed.Add([&] { ++secondCloses; });
+    first.Show();
+    second.Show();
+    Receive(firstListener, "OnWebViewClosed");
+    EXPECT_TRUE(first.Closed());
+    EXPECT_FALSE(second.Closed());
+
+    first.Dispose();
+    m_runtime.Step();
+    Receive(firstListener, "OnWebViewClosed");
+    EXPECT_EQ(secondCloses, 0);
+    Receive(secondListener, "OnWebViewClosed");
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(secondCloses, 1);
+}
+
 TEST_F(WebViewTest, LoadedErrorAndClosedMessagesReachTheView)
 {
     WebView view("CrossClose");
@@ -158,14 +205,7 @@
     view.Show();
     EXPECT_FALSE(view.Closed());
 
-    std::vector<std::string> logged;
-    // Cuts each line after "> " to compare the message without the logger's prefix, and skips
-    // lines of other categories.
-    for (const std::string& line : m_console.Texts()) {
-        if (line.find("[WebView]") != std::string::npos)
-            logged.push_back(line.substr(line.find("> ") + 2));
-    }
-    EXPECT_THAT(logged, ElementsAre("OnWebViewError:no connection", "OnWebViewLoaded", "OnWebViewClosed"));
+    EXPECT_THAT(ListenerLog(), ElementsAre("OnWebViewError:no connection", "OnWebViewLoaded", "OnWebViewClosed"));
 
     // Disposed: the listener is gone, so a late message finds nothing.
     view.Dispose();
@@ -177,6 +217,31 @@
     Receive(listener, "OnWebViewClosed");
     EXPECT_THAT(loads, ElementsAre(false, true));
     EXPECT_EQ(closes, 1);
+    // The late messages are not even logged: the three entries from before are all there is.
+    EXPECT_EQ(ListenerLog().size(), 3u);
+}
+
+// A view destroyed without Dispose leaves its listener object behind. Late messages still find
+// that object and are logged, but it must no longer point at the destroyed view.
+TEST_F(WebViewTest, TheListenerOfADestroyedViewOnlyLogs)
+{
+    std::string listener;
+    int events = 0;
+    {
+        WebView view("CrossClose");
+        listener = view.ListenerObject()->name();
+        view.WebViewLoaded.Add([&](bool) { ++events; });
+        view.WebViewClosed.Add([&] { ++events; });
+    }
+    Engine::GameObject* object = Engine::GameObject::FindObjectByName(listener);
+    ASSERT_NE(object, nullptr);
+    auto* component = object->GetComponent<Component::WebViewEventsComponent>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetWebView(), nullptr);
+    Receive(listener, "OnWebViewLoaded");
+    Receive(listener, "OnWebViewClosed");
+    EXPECT_EQ(events, 0);
+    EXPECT_THAT(ListenerLog(), ElementsAre("OnWebViewLoaded", "OnWebViewClosed"));
 }
 
 // The whole way on this machine: the desktop view refuses a page that is not https, and
